The player gets an incomplete or wrong account of the month's settlement. When a corps of his clan loses soldiers over a deep deficit, no notice appears; only the clan head's own part produces one. That notice also appears when nobody has left, for example when the unit has no soldiers at all. The income report's besieged mark ignores sieges that affect a corps, although the corps' upkeep then leaves men out. Tell the player about desertion in any of his units exactly when soldiers have left, and let the mark cover the corps too. Funds, losses and random draws must stay as they are.

SettleGundan handles the clan head's part, with gundan -1, and each corps through the same code. The desertion step is reached when a unit in deficit has no strength, or when its deficit is at least three times its strength. From there the soldiers of every general whose gundan matches are reduced, for a corps just as for the head. What the player hears about it does not follow the same rule.

The notice stands before the reduction, under a condition that begins with gundan < 0. A corps number is 0 or higher, so a corps of the player's clan can never satisfy it. Its men leave without a word, and the player can only find out by comparing troop numbers himself.

The position of the notice causes the opposite fault as well. It is sent before the loop runs, so it depends on the deficit alone and not on anybody leaving. A head's part with no soldiers has strength 0, which lets any deficit past the early return. The player is then told that some of his soldiers have abandoned him, although he had none to lose.

Rounding gives a second route to the same false notice. Each group keeps between 92% and 97% of its men, rounded to the nearest whole number. A group of 6 keeps between 5.52 and 5.82 before rounding, which becomes 6 again. If all the groups of a unit are that small, the loop changes nothing while the notice still claims a loss.

The income report has a related gap. SettleDaimyou copies the head's besieged flag into report.besieged and then settles the corps with a separate corpsBesieged for each. That variable is filled and never read. GameIncomeReport describes its flag as meaning that soldiers in besieged castles were left out, and the same report carries an upkeep figure for each corps. If the head has no siege but a corps does, the flag says false beside a corps upkeep from which besieged men are missing.

For desertion, the reliable test is the number of men actually lost, so I count them in the loop and decide about the notice afterwards. I considered merely dropping gundan < 0 from the present condition. That would announce the corps' losses, but it would also carry the false notice over to corps without soldiers. Checking strength > 0 first would not be enough either, because six men have strength and still stay complete.

The reduction moves into a small local function, Desert, which takes one group by reference, applies the existing formula and returns the difference. It makes one draw per call, and the loop calls it for kibahei first and ashigaruhei second. The order and number of draws are therefore the same as today, which matters because later steps use the same random sequence. The notice itself makes no draw of its own, so sending it after the loop does not shift the sequence.

The head's notice keeps its wording. For a corps I use the same sentence with the leader's name followed by 軍団, so that the player can tell which unit is meant. The report row already looks up that name with a range check on gundanchou, and I move the lookup into LeaderName so that the row and the notice share it. If the name comes back empty, the notice uses the clan's name, because a sentence without a subject would be useless. The row still gets an empty string in that case, as it does now.

Take a corps of the player with one general who leads 200 cavalry and 1000 foot, in a deficit deep enough for desertion. If both draws come out at 0.5, the factor is 0.945, so 189 cavalry and 945 foot remain. The present code produces these numbers and says nothing. The new code produces the same numbers, counts 11 + 55 = 66 men lost and sends one notice for that corps. For a head's part with funds of -1 and no soldiers, the present code sends a notice, while the new code counts 0 and stays silent.

For the siege mark, I set report.besieged to true after settling a corps whose corpsBesieged is true, and I never set it back to false. The head's value therefore survives whatever the corps add. This happens before the report is shown, since the corps are settled first. The mark remains a single flag for the clan: CorpsRow has no field for a siege, and adding one would mean changing the interface header, which this correction does not need.

The conditions on the player and on g_autoRunning stay in front of the notice, so other clans and unattended runs remain silent. The clan is still marked in m_stale before the loop, even if rounding then leaves every group complete. That costs at most an unnecessary walk over the lists and does not affect the result, so I leave it alone. A player with several failing corps gets one notice for each of them, which seems right because each corps has its own funds.

Tests should use a recording interface and cover a corps that loses men, a head's part without soldiers, and a unit whose only group has 6 men. The first expects one notice naming the leader, the other two expect none. Another case should besiege only a corps' castle and expect the report's mark to be true. A seeded run should also confirm that the remaining soldiers and the next random value match the present formula. Any existing test that expects a desertion notice from a head's part without soldiers would have to be checked, though I think such a test is unlikely.

@@ -50,6 +50,40 @@
 // Returns a reference so that settling writes straight back to the table. Any negative corps
 // number selects the clan's own funds.
 int& Funds(int daimyou, int gundan) { return gundan < 0 ? g_daimyou[daimyou].shikin : g_gundan[gundan].shikin; }
+
+// The name of the corps' leader, or "" when the leader's number is outside the table of generals.
+const char* LeaderName(int gundan)
+{
+    const int leader = g_gundan[gundan].gundanchou;
+    return leader >= 0 && leader < g_bushouCount ? g_bushou[leader].name : "";
+}
+
+// Lets part of one group of soldiers go and returns how many left. Between 92% and 97% remain, by
+// one draw: of 1000 men 920 to 970 stay, while rounding leaves groups of 6 or fewer intact, so the
+// result can be 0 even for a group that has men.
+int Desert(short& men)
+{
+    const int before = men;
+    men = static_cast<short>(RoundHalfAway(before * (0.92 + 0.05 * Draw())));
+    return before - men;
+}
+
+// Tells the player that soldiers of one of his units have left. The head's part goes by the clan's
+// name and a corps by its leader's.
+void NoticeDesertion(int daimyou, int gundan)
+{
+    const char* clan = g_daimyou[daimyou].name;
+    char text[160];
+    if (gundan < 0) {
+        std::snprintf(text, sizeof text, "%sは資金がマイナスのため一部の兵に見放されました", clan);
+    } else {
+        // Without a leader's name the clan's stands in, so that the sentence keeps its subject.
+        const char* leader = LeaderName(gundan);
+        std::snprintf(text, sizeof text, "%sの軍団は資金がマイナスのため一部の兵に見放されました",
+                      *leader ? leader : clan);
+    }
+    GameUi().Notice(text);
+}
 
 }  // namespace
 
@@ -721,24 +755,23 @@
     // loss step.
     if (strength > 0 && -static_cast<long long>(funds) < 3 * strength)
         return;
-    if (gundan < 0 && daimyou == g_playerDaimyou && !g_autoRunning) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%sは資金がマイナスのため一部の兵に見放されました", g_daimyou[daimyou].name);
-        GameUi().Notice(text);
-    }
     // The whole clan is marked, not just this unit, because a vassal's upkeep counts all its
     // generals. Corps settled later then walk the lists and see the reduced numbers.
     if (m_prepared && static_cast<size_t>(daimyou) < m_stale.size())
         m_stale[static_cast<size_t>(daimyou)] = 1;
+    long long lost = 0;
     for (const int* p = BushouBegin(daimyou); p != BushouEnd(daimyou); ++p) {
         CBushou& b = g_bushou[*p];
         if (b.gundan != gundan)
             continue;
-        // Between 92% and 97% remain, with separate draws for cavalry and foot. Of 1000 men 920 to
-        // 970 stay, while rounding leaves groups of 6 or fewer intact.
-        b.kibahei = static_cast<short>(RoundHalfAway(b.kibahei * (0.92 + 0.05 * Draw())));
-        b.ashigaruhei = static_cast<short>(RoundHalfAway(b.ashigaruhei * (0.92 + 0.05 * Draw())));
-    }
+        // Separate draws for cavalry and foot, cavalry first. Two statements keep that order.
+        lost += Desert(b.kibahei);
+        lost += Desert(b.ashigaruhei);
+    }
+    // Told only now, because a unit without soldiers, or with small groups only, can come through
+    // the loss step with nobody gone.
+    if (lost > 0 && daimyou == g_playerDaimyou && !g_autoRunning)
+        NoticeDesertion(daimyou, gundan);
 }
 
 // Settles the head's part first and then each corps that has a leader. The first SettleGundan call
@@ -757,6 +790,7 @@
         report.daimyouName = d.name;
         report.year = g_year;
         report.month = g_month;
+        // The head's part only; a siege that affects a corps is added when the corps is settled.
         report.besieged = besieged;
         const int items[5] = {income.shuukaku, income.machi, income.kouzan, income.koueki, income.kouekisen};
         std::copy(items, items + 5, report.income);
@@ -775,11 +809,14 @@
         ECONOMY_UPKEEP corpsUpkeep;
         bool corpsBesieged = false;
         SettleGundan(daimyou, g, taxLevel, corpsIncome, corpsUpkeep, corpsBesieged);
+        // The report has one mark for the whole clan, and the corps' upkeep in its row leaves out
+        // besieged men just as the head's does.
+        if (corpsBesieged)
+            report.besieged = true;
         if (player) {
             GameIncomeReport::CorpsRow row;
             row.gundan = g;
-            const int leader = corps.gundanchou;
-            row.leaderName = leader >= 0 && leader < g_bushouCount ? g_bushou[leader].name : "";
+            row.leaderName = LeaderName(g);
             row.income = corpsIncome.total;
             row.upkeep = corpsUpkeep.total;
             row.funds = corps.shikin;
